`tarvo-bench-view --write FILE` can only write the standard benchmark drawing, so the large drawings that `--open` measures cannot be written out and looked at in tarvo. Accept an optional line count after FILE, and reject an unusable count with a message. Without a count, behaviour stays as it is.

The `--write` branch in `main` is taken only when `argc == 3`, and it always writes `tarvo::bench::RenderDrawing()`, which is the drawing at 300,000 lines. The benchmark also opens drawings of up to 10,000,000 lines, but those probably live only in a temporary folder while they are measured. When one of those timings looks odd, there is no direct way to get the same drawing into tarvo and inspect it.

The generator already takes a size: `tarvo::bench::ScaledDrawing(lines)` returns the benchmark drawing at any number of lines, and `RenderDrawing` is the same drawing at 300,000. An optional second argument to `--write` is therefore enough. I prefer this to having `--open` keep its files, because that would mean sitting through the measurements just to obtain a drawing. The branch also returns before `QApplication` is created, so writing a large drawing needs no window. The form without a count still reaches the `RenderDrawing` call.

Today `--write big.jwc 10000000` has `argc == 4`, so the condition is false. The program moves on past the branch, probably into the full benchmark, and big.jwc is not written here. With the change, the same command writes the drawing at 10,000,000 lines to big.jwc and returns 0. A count such as `10M` fails to parse, so the program names it on stderr and returns 1 before touching the file. A count of 0 gets the same treatment, since a drawing without lines is of no use here.

I parse with `QByteArray::toUInt`, which reports trailing characters and values beyond 32 bits as failures instead of quietly using part of the text. I set no lower ceiling, so a count in the billions can still exhaust memory; that seems acceptable for a developer tool. The usage comment has to describe the optional argument. A check should pin down that `--write FILE 300000` and `--write FILE` produce identical bytes, and that `10M` leaves no file behind.

@@ -19,7 +19,10 @@
 //
 //   tarvo-bench-view                 run everything
 //   tarvo-bench-view --open          only the opening of the large drawings
-//   tarvo-bench-view --write FILE    only write the drawing, to look at it in tarvo
+//   tarvo-bench-view --write FILE [LINES]
+//                                    only write the drawing, to look at it in tarvo;
+//                                    with LINES, the benchmark drawing at that many
+//                                    lines (10000000 for the largest one opened)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -165,7 +168,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write") {
+    if (argc == 4) {
+      bool isNumber = false;
+      const std::size_t lines = QByteArray(argv[3]).toUInt(&isNumber);
+      if (!isNumber || lines == 0) {
+        std::fprintf(stderr, "tarvo-bench-view: not a usable number of lines: %s\n", argv[3]);
+        return 1;
+      }
+      tarvo::fixtures::WriteBytes(argv[2], tarvo::bench::ScaledDrawing(lines));
+      return 0;
+    }
     tarvo::fixtures::WriteBytes(argv[2], tarvo::bench::RenderDrawing());
     return 0;
   }
